The pixel budget tests repeat themselves more than they should. The result of each reader call is held as two loose fields. The "refused as too large" check is written out three times, and so is the rule for when a failure reason is asked for, which appears once per call. The edge test works out which header to build from a letter of the file name, so a further format there would silently get the wrong bytes. Please tidy this so that each of these rules is stated once, with the same files read and the same expectations held.

The pair "what did the call return, and why did it fail" is the real unit in these tests, but the code has no name for it. cOutcome holds it flattened as four fields: header with headerFailure, and load with loadFailure. Everything that touches the pair is therefore written per call. Read stores the bool and then asks GetReadFailure under an if, once for ReadInfo and once for Load. The tests then check the bool and the failure in two lines, once for each call in the first test and once more for the over case in TheBudgetsEdge.

The second awkward spot is in TheBudgetsEdge. The loop runs over two names, u"edge.png" and u"edge.jpg", and decides which builder to call with name[5] == u'p'. That is correct for these two names, because index 5 is the first letter of the extension. It is still a positional trick that holds only while each name starts with "edge." and JPEG is the only alternative to PNG. The conditional expression is also spelled twice, once with rows and once with rows + 1.

I introduce a small struct, cCallResult, with ok and failure, and let cOutcome hold two of them, header and load. The defaults stay false and ReadFailure::None, which matters for the path in Read where the factory gives no reader. That path adds a failure and returns the default outcome, so both calls still count as not succeeded, with no reason named.

A shorter form is tempting: drop the bool and keep one ReadFailure per call, with None meaning success. I decide against it because it would weaken a check. A reader that returned false while GetReadFailure gave None would then look like a success to the EXPECT_TRUE on the edge file. PictureFile.h makes that combination unlikely, since a read starts out as CannotRead, but a test should not lean on the behaviour it is there to watch. Keeping the bool beside the reason preserves each expectation at its present strength.

In Read, a local lambda turns the returned bool into a cCallResult and asks file->GetReadFailure() only when the bool is false. The order is safe: the argument, which is the ReadInfo or Load call itself, is fully evaluated before the lambda's body runs. The reason is therefore still fetched after the call it belongs to and before the next one. That is necessary because GetReadFailure speaks only of the last failed call, so collecting both reasons at the end would be wrong. The lambda is created after the null check on file, so it never dereferences a missing reader.

The repeated pair of expectations becomes ExpectTooLarge, which takes a cCallResult and the name of the call. The name is there for diagnosis. Once the expectations sit in one function, a failure reports that function's line for ReadInfo and Load alike, so without the text the two would be hard to tell apart. The SCOPED_TRACE in each loop still names the file. I keep both expectations non-fatal, so one bad file does not hide the others, just as today.

The conversion of a char16_t file name for SCOPED_TRACE is also written out in both loops, with std::char_traits<char16_t>::length inside. It moves into TraceOf near the top of the anonymous namespace. It copies unit by unit, which is fine for the plain ASCII names used here, and its comment says so.

For the edge test I use a table in the same shape as the cases table of the first test, but with a pointer to the builder instead of finished bytes, because each format needs two heights. PngHeader and JpegHeader already share the signature (uint32_t width, uint32_t height), so both fit without an adapter. Take u"edge.jpg" in a 64-bit build, where rows is 2^28 / 16384 = 16384. Today name[5] is u'j', png is false, and JpegHeader(16384, 16384) and then JpegHeader(16384, 16385) are written. With the table, the entry names JpegHeader directly and the same two calls are made. If someone added u"edge.bmp" today, name[5] would be u'b' and the BMP reader would be handed JPEG bytes; with the table a builder has to be named beside the file name.

For a refused file such as u"wide.png", ReadInfo returns false and the reason is TooLarge. Today that lands in header = false and headerFailure = TooLarge; afterwards it is header.ok = false and header.failure = TooLarge, and ExpectTooLarge accepts it. If the call returned true instead, failure would stay None and both expectations would fail, as they do now.

No new test is needed, since this is test code and the cases themselves pin the behaviour. What I have to watch is that nothing gets looser: the first test must still check both calls, and the edge test must still check that the file at the budget gives a header and that the one a row taller is refused as TooLarge. I leave the Load of the edge files unchecked, as it is today, because their pixel data is only a stub and the result there is not what this test is about. The three FitsPixelBudget expectations after the loop are independent of all this and stay as they are.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+// An ASCII file name as text for SCOPED_TRACE.
+std::string TraceOf(const char16_t* name)
+{
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
 
 void PutBig32(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -88,13 +94,25 @@
     return b;
 }
 
+// What a reader's call returned, and the reason the reader gave when that was false.
+struct cCallResult
+{
+    bool ok = false;
+    ReadFailure failure = ReadFailure::None;
+};
+
 struct cOutcome
 {
-    bool header = false;
-    ReadFailure headerFailure = ReadFailure::None;
-    bool load = false;
-    ReadFailure loadFailure = ReadFailure::None;
+    cCallResult header;
+    cCallResult load;
 };
+
+// The call returned false because of the pixel budget.
+void ExpectTooLarge(const cCallResult& result, const char* call)
+{
+    EXPECT_FALSE(result.ok) << call;
+    EXPECT_EQ(result.failure, ReadFailure::TooLarge) << call;
+}
 
 // ReadInfo and Load of the file through the factory's reader for its name.
 cOutcome Read(const PfTest::cTempFolder& folder, const char16_t* name, const std::vector<uint8_t>& bytes)
@@ -108,14 +126,12 @@
         ADD_FAILURE() << "no reader";
         return outcome;
     }
+    // Applied to each call at once: the reader tells the reason of its last failure only.
+    auto result = [&file](bool ok) { return cCallResult{ok, ok ? ReadFailure::None : file->GetReadFailure()}; };
     PictureFile::cPictureInfo info;
-    outcome.header = file->ReadInfo(info, path.c_str());
-    if (!outcome.header)
-        outcome.headerFailure = file->GetReadFailure();
+    outcome.header = result(file->ReadInfo(info, path.c_str()));
     Painter::cPicture picture;
-    outcome.load = file->Load(picture, path.c_str());
-    if (!outcome.load)
-        outcome.loadFailure = file->GetReadFailure();
+    outcome.load = result(file->Load(picture, path.c_str()));
     return outcome;
 }
 
@@ -137,12 +153,10 @@
     };
     PfTest::cTempFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(TraceOf(c.name));
         const cOutcome outcome = Read(folder, c.name, c.bytes);
-        EXPECT_FALSE(outcome.header);
-        EXPECT_EQ(outcome.headerFailure, ReadFailure::TooLarge);
-        EXPECT_FALSE(outcome.load);
-        EXPECT_EQ(outcome.loadFailure, ReadFailure::TooLarge);
+        ExpectTooLarge(outcome.header, "ReadInfo");
+        ExpectTooLarge(outcome.load, "Load");
     }
 }
 
@@ -151,14 +165,20 @@
     // 16384 pixels a row: the budget's rows are read, one more is too many.
     const uint32_t rows = uint32_t(PictureFile::kMaxPixels / 16384);
     PfTest::cTempFolder folder;
-    for (const char16_t* name : {u"edge.png", u"edge.jpg"}) {
-        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
-        const bool png = name[5] == u'p';
-        const cOutcome fits = Read(folder, name, png ? PngHeader(16384, rows) : JpegHeader(16384, rows));
-        EXPECT_TRUE(fits.header);
-        const cOutcome over = Read(folder, name, png ? PngHeader(16384, rows + 1) : JpegHeader(16384, rows + 1));
-        EXPECT_FALSE(over.header);
-        EXPECT_EQ(over.headerFailure, ReadFailure::TooLarge);
+    const struct
+    {
+        const char16_t* name;
+        std::vector<uint8_t> (*build)(uint32_t width, uint32_t height);
+    } formats[] = {
+        {u"edge.png", PngHeader},
+        {u"edge.jpg", JpegHeader},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(TraceOf(format.name));
+        const cOutcome fits = Read(folder, format.name, format.build(16384, rows));
+        EXPECT_TRUE(fits.header.ok);
+        const cOutcome over = Read(folder, format.name, format.build(16384, rows + 1));
+        ExpectTooLarge(over.header, "ReadInfo");
     }
     EXPECT_TRUE(PictureFile::FitsPixelBudget(PictureFile::kMaxPixels, 1));
     EXPECT_FALSE(PictureFile::FitsPixelBudget(PictureFile::kMaxPixels + 1, 1));
